The dispatcher tests cover a stopped bubbling delivery only when an ancestor sets stopPropagate. They should also pin down that a sender's own handler can stop the event before it reaches any ancestor, and that a broadcast ignores the flag, so neither rule can change unnoticed.

The bubbling cases have one switch for stopping, grandparentStops, and the only row that sets it has a Child that does not listen. The row where Child does listen expects the event to go on to Grandparent and GreatGrandparent. So no row covers a sender that hears its own event and stops it. This matters because Dispatcher::propagate checks stopPropagate in two places: once after the sender's own key, and again in the loop over the ancestors. If the first check were lost, the three present rows would still pass.

The flag also has a limit worth stating in a test. Dispatcher::dispatch documents that stopPropagate is not consulted, so a broadcast has to reach the remaining keys even after a handler sets it. That is easy to break by accident, since someone might copy the check from bubbling into the broadcast loop for symmetry.

For bubbling I prefer another field in Case to a separate test, because the loop already builds the family, sends 1 from Child and compares the whole journal. I make childStops an explicit value in each row, next to the other two switches, so a row still reads as a full description of its setup. The step goes on child.then, which runs after the listener has written its journal line, so the sender is still recorded as having heard the event. The broadcast gets its own small test, as it needs two unrelated keys and no parent chain.

Two inputs show the difference. With childListens true and no stop, sending 1 gives Child:1<-Child, Grandparent:1<-Child and GreatGrandparent:2<-Child, and this row keeps that expectation. With childStops also true, the journal must hold Child:1<-Child and nothing else. In the broadcast, A hears 1 and sets the flag, and the expected journal is A:1<-A followed by B:1<-A. If the flag were honoured there, B's entry would be missing and the comparison would fail.

@@ -113,6 +113,16 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(DispatcherTest, StopPropagateDoesNotEndABroadcast) {
+  Listener& a = listening("A");
+  listening("B");
+  // The flag belongs to bubbling; a broadcast has no chain to stop and does not consult it.
+  a.then = [](Event<float>& e) { e.stopPropagate = true; };
+
+  broadcast(a, 1);
+  EXPECT_EQ(journal, (Journal{"A:1<-A", "B:1<-A"}));
+}
+
 TEST_F(DispatcherTest, SameHandlerTwiceRunsTwiceAndEachRemoveTakesOne) {
   Listener& a = listening("A");
   OrvelExtensions::addListener(a, kMoney, a.floatHandler());
@@ -198,14 +208,16 @@
   struct Case {
     const char* name;
     bool childListens;
+    bool childStops;
     bool grandparentStops;
     Journal expected;
   };
   const Case cases[] = {
-      {"climbs to the top", false, false, {"Grandparent:1<-Child", "GreatGrandparent:2<-Child"}},
-      {"stopped by the grandparent", false, true, {"Grandparent:1<-Child"}},
-      {"the sender's own key first", true, false,
+      {"climbs to the top", false, false, false, {"Grandparent:1<-Child", "GreatGrandparent:2<-Child"}},
+      {"stopped by the grandparent", false, false, true, {"Grandparent:1<-Child"}},
+      {"the sender's own key first", true, false, false,
        {"Child:1<-Child", "Grandparent:1<-Child", "GreatGrandparent:2<-Child"}},
+      {"stopped by the sender itself", true, true, false, {"Child:1<-Child"}},
   };
   // Parent does not listen in any case, so the climb must cross a gap. Trace for the first case:
   // Child sends 1, Grandparent hears 1 and raises it to 2, GreatGrandparent hears 2.
@@ -221,6 +233,8 @@
     };
     Listener& parent = listener("Parent", &grandparent);
     Listener& child = c.childListens ? listening("Child", &parent) : listener("Child", &parent);
+    // A stop at the sender's own key must keep the climb from starting at all.
+    if (c.childStops) child.then = [](Event<float>& e) { e.stopPropagate = true; };
 
     OrvelExtensions::propagateEvent(child, Event<float>(kMoney, 1));
     EXPECT_EQ(journal, c.expected);
